The launcher's tests say nothing about an opener that fails. In practice this is the case a user notices: the desktop's opener finds no web browser and exits with an error, or it is not installed at all. Please cover both cases through the system opener. The answer should carry the reason, and what a failing opener wrote should reach the launcher's error output. Repeated failures should not use up the limited number of openers that are waited for, so a later opening with a working opener must still succeed. Existing checks stay as they are.

The opening comment promises the web opener's rate and its bounded waits, and failures are not mentioned. The openers set up for the bounded-wait test are one that lasts, ending in `exec sleep 600`, and one that floods its standard error. Neither is written to report a failure. A regression that answered success for an opener that exited with status 3 would therefore probably go unnoticed here.

The expected behaviour is already stated by the program's own declarations. `web_opener::OpenError` has a `Failed` kind, worded as the opener's name and how it ended, and a `StartFailed` kind, worded with the system's text for the errno. `system_opener` promises that whatever the opener wrote goes to `errors` when the wait ends. I only need to pin these promises from the launcher's side, where the thread, the wait and the answer come together.

I go through `system_opener` rather than calling `web_opener::start` and `web_opener::wait` directly. A direct call would check the wording, but not that the reason survives the trip through the launcher's thread into the answer, nor that the output is passed on. Giving `OpenWeb` a fake opener would be weaker still, because the fake would supply the very text being checked.

The new test needs an `errors` file, just as the bounded-wait test does, and that test builds its own from `openers.folder / "said"` and a long `::open` call. I move both into `Openers`, as a `said` path and an `errors()` function with the same flags and mode. The bounded-wait test keeps its local names `said` and `errors`, so it still opens the same path in the same way, and its `ASSERT_TRUE(errors.is_open())` still guards the result.

For the first input, take `https://1.example/` with a script that writes `no web browser for` and the address to standard error, then exits with status 3. The answer must be `the web browser could not be opened: xdg-open exited with status 3`, and the file must hold `no web browser for https://1.example/` and a line feed. I give the script the file name in `web_opener::SYSTEM_OPENER`, so the answer reads exactly as it would for the desktop's opener. The same address with a path in the folder where no file exists must answer `the web browser could not be opened: No such file or directory`. Today no test here asks for either answer.

The places among the waits deserve a check of their own. `MAX_OPENER_WAITS` is 4, and a failure that kept its place would probably do no visible harm until the places ran out. So the loop runs `MAX_OPENER_WAITS + 1` rounds, each with one failing and one missing opener, all sharing one `waits`. That makes five failures of each kind, more than there are places for either kind alone. A working opener then has to be answered with `std::nullopt`, which is how `Answers` records success.

Timing needs some care. Each opening is answered before the next one starts, so the answers arrive in a known order and the last one belongs to the opening just made. The helper lambda counts the requests and waits for that many answers. If one never comes, it returns the text `no answer`, so the comparison fails with a readable message instead of reading an older answer. The scripts are all written before the first opener starts, so no script is still being written while an opener is launched.

The file's content is compared as a whole after the loop, with the expected text built up round by round. This shows that every failing opener's line arrives once and in order, and that the missing opener adds nothing. The words are plain ASCII because cleaning control sequences is a separate matter. Finally, the opening comment should mention failures, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The launcher's parts without the launcher: the core's arguments, the
-// web opener's rate and its bounded waits, and the cookie key's requests,
-// each served on the launcher's threads as the broker would ask for them.
+// web opener's rate, its bounded waits and its failures, and the cookie
+// key's requests, each served on the launcher's threads as the broker would
+// ask for them.
 #include "brimtal_base/descriptor.hpp"
 #include "core/launcher/error_relay.hpp"
 #include "core/launcher/run.hpp"
@@ -107,6 +108,7 @@
 struct Openers {
     fs::path folder = fs::path(testing::TempDir()) / ("openers-" + std::to_string(::getpid()));
     fs::path started = folder / "started";
+    fs::path said = folder / "said"; // what the openers wrote, as it was passed on
     Openers() { fs::create_directories(folder); }
     ~Openers()
     {
@@ -123,6 +125,12 @@
         std::ofstream(program) << "#!/bin/sh\n" << script;
         fs::permissions(program, fs::perms::owner_all);
         return program.native();
+    }
+    // The file `said`, made empty, for what the openers write.
+    brimtal_base::descriptor::Descriptor errors() const
+    {
+        return brimtal_base::descriptor::Descriptor(
+            ::open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     }
     std::vector<pid_t> pids() const
     {
@@ -183,8 +191,8 @@
     const std::string lasting = openers.make("lasting",
         "echo $$ >> " + openers.started.native() + "\nprintf '\\033]0;owned\\007opening %s\\n' \"$1\" >&2\nexec sleep 600\n");
     const std::string flooding = openers.make("flooding", "head -c 70000 /dev/zero | tr '\\0' x >&2\n");
-    const fs::path said = openers.folder / "said";
-    const brimtal_base::descriptor::Descriptor errors(::open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    const fs::path& said = openers.said;
+    const auto errors = openers.errors();
     ASSERT_TRUE(errors.is_open());
     brimtal::launcher::threads::Owner threads;
     const auto waits = brimtal::launcher::opener_waits();
@@ -225,6 +233,42 @@
     EXPECT_EQ(slurp(said), four);
 }
 
+// An opener that ends unsuccessfully is answered with how it ended, and what
+// it wrote is passed on; one that cannot be started, with the system's
+// reason. Neither keeps its place among the waits: after more failures than
+// there are places, the next opening is served.
+TEST(LauncherParts, AFailedOpenerIsAnsweredWithItsReason)
+{
+    const Openers openers;
+    // Named as the system's opener is, since the answer names it.
+    const std::string failing
+        = openers.make(web_opener::SYSTEM_OPENER, "echo \"no web browser for $1\" >&2\nexit 3\n");
+    const std::string working = openers.make("working", "exit 0\n");
+    const std::string missing = (openers.folder / "missing").native();
+    const auto errors = openers.errors();
+    ASSERT_TRUE(errors.is_open());
+    brimtal::launcher::threads::Owner threads;
+    const auto waits = brimtal::launcher::opener_waits();
+    Answers answers;
+    std::size_t asked = 0;
+    // Opens the address with `program` and waits for the answer.
+    const auto answer_of = [&](const std::string& program, const std::string& address) {
+        brimtal::launcher::system_opener(threads, waits, errors.get(), program.c_str())(
+            address, answers.answer<void>());
+        const auto given = answers.wait_for(++asked);
+        return given.size() == asked ? given.back() : std::optional<std::string>("no answer");
+    };
+    std::string told;
+    for (std::size_t i = 1; i <= brimtal::launcher::MAX_OPENER_WAITS + 1; ++i) {
+        const std::string address = fmt::format("https://{}.example/", i);
+        EXPECT_EQ(answer_of(failing, address), "the web browser could not be opened: xdg-open exited with status 3");
+        told += "no web browser for " + address + "\n";
+        EXPECT_EQ(answer_of(missing, address), "the web browser could not be opened: No such file or directory");
+    }
+    EXPECT_EQ(slurp(openers.said), told);
+    EXPECT_EQ(answer_of(working, "https://a.example/"), std::nullopt);
+}
+
 // A request for the cookie key that cannot have a descriptor for its later
 // answer is refused before the secret store is asked: the next request is
 // served as the first.
